The crop tests check how large the image is after a crop, but not which part of the photo is left. A crop that keeps a piece of the right size from the wrong place passes, for a click outside the rectangle, for Return and for the hidden tool. The hidden tool's crop also passes with a wrong height, and nothing tests that a Return crop can be undone. The tests should fail when the remaining pixels are not those under the rectangle, including after a redo, and when undoing a Return crop does not bring the whole image back.

The purpose of a crop is to keep the pixels under the rectangle, and the present checks do not look at them. After the click outside, the first test compares the width with 60, the height with 40 and the history position with steps + 1. It then undoes and compares the whole image with before. After the redo it looks at the width again and at nothing else. The only pixel comparison is the one after the undo, so the result of the crop itself is never examined.

Take that first crop as an example. The rectangle is {140, 10, 200, 50}, because the body drag moves it there. If the crop ignored the rectangle's origin and kept {0, 0, 60, 40}, the image would still be 60 x 40, the history would still advance by one and the undo would still restore before. Every present check would pass with the wrong part of the photo on screen. With the pixel comparison, that result fails at once. The test images are gradients, so pixel (140, 10) has red 212, green 50 and blue 150, while pixel (0, 0) is black.

The other two tests are looser still. The Return crop checks the width of 300 and the history position, but not the height, the control's state or an undo. The hidden tool's crop of {10, 20, 50, 60} checks only the width of 40 and the history position. A 40 x 80 result would pass there, although the next comment already calls the open image 40 x 40.

I want the expected bytes to come from the snapshot taken before the crop, not from a second formula for the gradient. A small helper, PartOf, copies the rows of a rectangle out of such a snapshot, which holds three bytes per pixel and no row padding. For the first crop a row of the 200-pixel-wide image is 600 bytes, so the copy starts at byte 6420 and takes 180 bytes from each of 40 rows. Comparing whole vectors covers all four edges of the rectangle, whereas probing a corner pixel or two with PixelAt could miss a fault elsewhere.

The helper needs the image width as an argument, because the snapshot is a flat vector that does not carry it. It does no bounds check. That is acceptable here, since the rectangles passed to it lie inside their images: the two literal ones visibly do, and the typed one has been shifted to end at the image's right edge of 1000.

For the Return crop I take the snapshot and the tool's CropRect immediately before the key press. The rectangle has by then been through the refused value of 5000, and what matters is that Return crops to whatever the tool holds at that moment. The height is pinned at 35, which is the rectangle's 5 to 40. Afterwards the control should be idle, since CropCurrent is documented to end the control's work. An undo should then give back the width of 1000 and the same bytes as before. The first test already undoes successfully from the idle state after its own crop, so I expect the same here.

In the first test the expected part is kept in a variable, because it is needed twice: straight after the crop and again after the redo. A redo that rebuilt the right size from the wrong place would otherwise go unnoticed. In the hidden tool's test the same variable serves for the second call, whose rectangle {500, 500, 600, 600} misses the image. The header says nothing happens when no image would be left, so the pixels must still equal the first crop's result. The present check on the history position alone would accept an image that was altered without a step.

The existing checks all stay, and the tool needs no change for the new ones. The images are opened from PNG files, which are lossless, and a crop should only copy pixels, so exact equality is the right comparison and no tolerance is needed. I assume that a cropped image starts again at (0, 0), which Snapshot relies on when it reads from column 0. That is probably so, because images are addressed by width and height from the origin throughout the program.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace tooltest;
+
+// The bytes of `rect` cut out of the Snapshot of an image `width` pixels wide: what a crop to `rect`
+// has to leave. `rect` lies inside the image.
+std::vector<std::uint8_t> PartOf(const std::vector<std::uint8_t>& image, int width, const TQpRect& rect)
+{
+    std::vector<std::uint8_t> bytes;
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 3;
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        const auto row = image.begin() + y * rowBytes;
+        bytes.insert(bytes.end(), row + rect.Left * 3, row + rect.Right * 3);
+    }
+    return bytes;
+}
 
 // Pure functions behind the crop tool, pinned at worked values.
 TEST(CropGeometry, RatioItemsAndRulesByCorner)
@@ -92,6 +105,9 @@
     Release(view, {20, 120});
     EXPECT_EQ(Document().Width(), 60);
     EXPECT_EQ(Document().Height(), 40);
+    // The size alone would also fit a piece from elsewhere: the pixels are those under the rectangle.
+    const auto cropped = PartOf(before, 200, {140, 10, 200, 50});
+    EXPECT_EQ(Snapshot(*Document().CurrentPixels()), cropped);
     EXPECT_EQ(Document().History().Position(), steps + 1);
     EXPECT_EQ(Control().State(), TQpCrop2PlusToolControl::kIdle);
     Editor->Undo();
@@ -99,6 +115,8 @@
     EXPECT_EQ(Snapshot(*Document().CurrentPixels()), before);
     Editor->Redo();
     EXPECT_EQ(Document().Width(), 60);
+    EXPECT_EQ(Document().Height(), 40);
+    EXPECT_EQ(Snapshot(*Document().CurrentPixels()), cropped) << "redo keeps the same part";
 }
 
 TEST_F(CropToolTest, EscCancelsEnterCropsAndATypedWidthStaysInsideTheImage)
@@ -123,10 +141,18 @@
     // The spin box refuses 5000 and shows the rectangle's 300 again.
     Frame().WidthEdit->setValue(5000);
     EXPECT_EQ(Frame().WidthEdit->value(), 300) << "wider than the image: the rectangle's own width";
-    // Return crops to the typed width.
+    // Return crops to the typed width and keeps the pixels under the shifted rectangle.
+    const auto before = Snapshot(*Document().CurrentPixels());
+    const TQpRect placed = Tool->CropRect();
     Key(view, Qt::Key_Return);
     EXPECT_EQ(Document().Width(), 300);
+    EXPECT_EQ(Document().Height(), 35);
+    EXPECT_EQ(Snapshot(*Document().CurrentPixels()), PartOf(before, 1000, placed));
     EXPECT_EQ(Document().History().Position(), steps + 1);
+    EXPECT_EQ(Control().State(), TQpCrop2PlusToolControl::kIdle);
+    Editor->Undo();
+    EXPECT_EQ(Document().Width(), 1000);
+    EXPECT_EQ(Snapshot(*Document().CurrentPixels()), before);
 }
 
 TEST_F(CropToolTest, TheHiddenCropToolCropsAsOneStepAndOnlyNamesTheScriptPoints)
@@ -136,13 +162,17 @@
     EXPECT_FALSE(Hidden->Visible());
     const auto before = Snapshot(*Document().CurrentPixels());
     const std::size_t steps = Document().History().Position();
-    // A rectangle from 10 to 50 gives a 40-pixel-wide image.
+    // Columns 10 to 50 and rows 20 to 60 give a 40 x 40 image of exactly those pixels.
+    const auto cropped = PartOf(before, 120, {10, 20, 50, 60});
     Hidden->Crop({10, 20, 50, 60});
     EXPECT_EQ(Document().Width(), 40);
+    EXPECT_EQ(Document().Height(), 40);
+    EXPECT_EQ(Snapshot(*Document().CurrentPixels()), cropped);
     EXPECT_EQ(Document().History().Position(), steps + 1);
     // This rectangle lies wholly outside the 40 x 40 image that is now open.
     Hidden->Crop({500, 500, 600, 600});
     EXPECT_EQ(Document().History().Position(), steps + 1) << "nothing of the image left: no step";
+    EXPECT_EQ(Snapshot(*Document().CurrentPixels()), cropped) << "and no change of the image";
     Editor->Undo();
     EXPECT_EQ(Snapshot(*Document().CurrentPixels()), before);
     // Running CROPPERFORM through the hidden tool's words returns false.
